The PNG benchmark tries combinations of zlib level, filter and strategy on a 4K still, but it never measures the settings that the sized exports actually use, and its picture size is fixed at 3840 x 2160. It therefore cannot show what an export really costs, or how time and file size grow with the picture. Please also measure the exports' current settings at 1080p, 4K and 8K for the four ring widths, in wall-clock time, with results that show the zlib level used and are comparable between sizes. The existing 4K benchmark should keep its name, arguments, counter and labels.

`PngEncode4k` builds its `PngCompression` entirely from `state.range(0)` to `state.range(2)`. The registration lists levels 1, 3, 6 and 9 with the default strategy and level 1 with RLE. That suits choosing a setting, but no run asks `LargePictureCompression()` what the sized exports use. If that choice moves to a combination outside this grid, the benchmark stops covering the exports, and nothing in its output says so.

The size is just as fixed. `kWidth` and `kHeight` are 3840 and 2160 for the whole file, and `Picture` hands back a bare pointer that only makes sense together with those two constants. The engine accepts outputs up to 16384 on a side, so 4K is only one point on the range that a user can export. Before anything else can be measured, a picture has to carry its own size.

I make `Picture` a template on `kWidth` and `kHeight` and let it return an `IndexedPicture`, so the dimensions travel with the indices. The function-local static then exists once per size, and the code that draws the pictures keeps using the same two names. The alternative is a run-time size with a map keyed on width, height and ring width, but that means rewriting the drawing code for a set of sizes that is known at compile time. The price is that the first call for a size draws all four ring widths. At 7680 x 4320 that is 33,177,600 bytes per picture, or about 133 MB for the four, which a benchmark machine should be able to hold. I stop at 8K because four pictures of 16384 x 16384 would take over 1 GB.

The measuring code has no reason to exist twice, so it becomes `EncodePicture`, which takes the state, the picture, the ring index and the compression. `PngEncode4k` is left with decoding its arguments and calling it. The label now has to come from `compression.filter_up` and `compression.run_length_only` instead of `state.range(1)` and `state.range(2)`, because the new benchmark has only a ring argument and reading `range(1)` there would be wrong.

For the existing benchmark this gives the same text. With arguments 6, 1, 0, 2 the present code tests `state.range(1) == 1` and `state.range(2) == 1` and produces "up, ring 31.00". Under the new code the same two comparisons fill the `PngCompression`, so `filter_up` is true, `run_length_only` is false and the label is again "up, ring 31.00". The picture is still 3840 x 2160, and the `bytes` counter is still set in the same place.

The new benchmark, `PngEncodeExport`, runs at 1920 x 1080, 3840 x 2160 and 7680 x 4320 with ring indices 0 to 3. Raw byte counts do not compare well between those sizes, since 8K has sixteen times the pixels of 1080p, so it also reports `bits_per_pixel`. For instance, a 4K file of 829,440 bytes would give 8 * 829,440 / 8,294,400 = 0.8. The label names the filter and the strategy but not the level, which `PngEncode4k` shows through its first argument. The new benchmark has no such argument, so it reports the level as a counter.

The clock matters here. `WriteIndexedPng` compresses the rows on the threads of the current oneTBB arena, while Google Benchmark by default chooses its iteration count from the main thread's CPU time, which leaves out the work of the other threads. `UseRealTime()` makes the elapsed time decide, and that is the time a user waits for an export. I leave `PngEncode4k` on its default clock, because `UseRealTime()` would append a suffix to its benchmark names and break comparison with earlier results.

There is no assertion to add in a benchmark, so what needs checking is the listing and a short run. The `PngEncode4k` names and labels should match what they are today, and twelve new entries should appear, four for each size. At 3840 x 2160, if the exports' settings coincide with a combination in the grid, `bytes` should be equal for the same ring width, since the encoder's output does not depend on the number of threads.

@@ -1,5 +1,6 @@
 // What a 4K still's PNG costs with each zlib level, filter and strategy, and
 // how large it gets: the encoding, not the field, dominates a large still.
+// Also what the sized exports' own settings cost, from 1080p to 8K.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
-
 // A framed scene of 6 points with a ring width from each of the program's
 // four ranges (0.1-2, 2-20, 20-50, 50-499): from thin bands to broad ones.
 constexpr double kRingWidths[] = {0.7, 4.6, 31.0, 180.0};
 
-const std::uint8_t* Picture(int ring) {
+// The scene with ring width kRingWidths[ring] at kWidth x kHeight. The first
+// call for a size draws it with every ring width.
+template <int kWidth, int kHeight>
+zeltran::IndexedPicture Picture(int ring) {
   static const auto pictures = [] {
     std::array<std::unique_ptr<std::uint8_t[]>, std::size(kRingWidths)> made;
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -37,16 +38,13 @@
     }
     return made;
   }();
-  return pictures[static_cast<std::size_t>(ring)].get();
+  return {kWidth, kHeight, pictures[static_cast<std::size_t>(ring)].get()};
 }
 
-// Arguments: zlib level, filter (0 none, 1 up), strategy (0 default, 1 RLE),
-// ring width (an index into kRingWidths).
-void PngEncode4k(benchmark::State& state) {
-  const zeltran::PngCompression compression{static_cast<int>(state.range(0)), state.range(1) == 1,
-                                            state.range(2) == 1};
-  const int ring = static_cast<int>(state.range(3));
-  const zeltran::IndexedPicture picture{kWidth, kHeight, Picture(ring)};
+// Times the encoding of `picture`, whose ring width is kRingWidths[ring], and
+// reports the size of the file.
+void EncodePicture(benchmark::State& state, const zeltran::IndexedPicture& picture, int ring,
+                   const zeltran::PngCompression& compression) {
   const zeltran::DacArray dac{};
   const auto target = std::filesystem::temp_directory_path() / "zeltran-png-bench.png";
   long bytes = 0;
@@ -59,13 +57,41 @@
     bytes = info.st_size;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(std::string(state.range(1) == 1 ? "up" : "none") +
-                 (state.range(2) == 1 ? ", RLE" : "") + ", ring " +
+  state.SetLabel(std::string(compression.filter_up ? "up" : "none") +
+                 (compression.run_length_only ? ", RLE" : "") + ", ring " +
                  std::to_string(kRingWidths[ring]).substr(0, 5));
+}
+
+// Arguments: zlib level, filter (0 none, 1 up), strategy (0 default, 1 RLE),
+// ring width (an index into kRingWidths).
+void PngEncode4k(benchmark::State& state) {
+  const zeltran::PngCompression compression{static_cast<int>(state.range(0)), state.range(1) == 1,
+                                            state.range(2) == 1};
+  const int ring = static_cast<int>(state.range(3));
+  EncodePicture(state, Picture<3840, 2160>(ring), ring, compression);
 }
 BENCHMARK(PngEncode4k)
     ->ArgsProduct({{1, 3, 6, 9}, {0, 1}, {0}, {0, 1, 2, 3}})
     ->ArgsProduct({{1}, {0, 1}, {1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// The settings the sized exports use. Timed by the wall clock: the rows are
+// compressed on several threads, and the main thread's CPU time misses the
+// others' work. Argument: ring width (an index into kRingWidths).
+template <int kWidth, int kHeight>
+void PngEncodeExport(benchmark::State& state) {
+  const zeltran::PngCompression compression = zeltran::LargePictureCompression();
+  const int ring = static_cast<int>(state.range(0));
+  EncodePicture(state, Picture<kWidth, kHeight>(ring), ring, compression);
+  state.counters["level"] = static_cast<double>(compression.zlib_level);
+  state.counters["bits_per_pixel"] =
+      8.0 * state.counters["bytes"].value / (static_cast<double>(kWidth) * kHeight);
+}
+BENCHMARK_TEMPLATE(PngEncodeExport, 1920, 1080)
+    ->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PngEncodeExport, 3840, 2160)
+    ->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PngEncodeExport, 7680, 4320)
+    ->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
